In text mode, `smc read` prints a key's string value unchecked, so a tab, newline or other control character inside it breaks the tab-separated row for anyone parsing the output. Show such characters in a visible escaped form, keeping each value in its own column.

In text mode `runRead` prints one line per key with three fields separated by tabs, and the third field is `text->c_str()` passed straight to `%s`. That string comes from `getStringValue`, which takes bytes 4 to 15 of a "{fds" value and trims them. Trimming probably only affects the ends, so a control byte in the middle reaches the terminal or the parsing script unchanged. The row format relies on tabs and newlines as separators, but nothing keeps them out of the field.

Take a key `F0ID` whose number is missing and whose string is `Left`, a tab, then `Fan`. The present code prints `F0ID`, `-`, `Left` and `Fan` as four tab-separated fields, so a reader that takes the third column gets only `Left`. With a newline in place of the tab, the row splits into two lines. With the escape, the third field is `Left\x09Fan` or `Left\x0aFan`, and the row stays on one line with three fields.

I escape only bytes below 0x20 and the byte 0x7F. Quoting the whole field as a JSON string would also solve the problem, but it would put quotes around every ordinary name and change rows that are fine today. Bytes from 0x80 up pass through, so UTF-8 names stay readable. A backslash also stays as it is, which means that a literal `\x09` in a name looks the same as an escaped tab. I accept that, because the JSON output takes `*text` directly and remains the exact form for any name that is valid UTF-8.

The `%s` conversion stops at the first NUL today, and a name padded with NULs may depend on that. The helper therefore takes a C string and stops at the same point. A missing string still prints `-`. A test should pin down an inner tab, an inner newline and 0x7F, and should also check that a plain name prints exactly as before.

@@ -38,9 +38,27 @@
     return 0;
 }
 
+// Text rows are tab-separated lines, so a control character inside a field would break them. Each
+// one becomes \x and two lowercase hex digits, so a tab gives "\x09". Other bytes, those of UTF-8
+// sequences included, stay as they are.
+std::string escapeControls(const char* field) {
+    std::string text;
+    for (; *field; ++field) {
+        auto byte = static_cast<unsigned char>(*field);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += *field;
+        }
+    }
+    return text;
+}
+
 // Each key is read as both a number and a string through Core::SMC. A missing value is null in
-// JSON and "-" in text. Text rows print as each key is read, while JSON prints once after the
-// loop.
+// JSON and "-" in text. Text rows print as each key is read, with control characters in the string
+// escaped, while JSON prints once after the loop.
 int runRead(const SmcOptions& options, const Globals& globals) {
     prepare(options);
     auto values = nlohmann::json::array();
@@ -52,7 +70,7 @@
                           {"string", text ? nlohmann::json(*text) : nullptr}});
         if (!globals.json)
             std::printf("%s\t%s\t%s\n", key.c_str(), value ? std::to_string(*value).c_str() : "-",
-                        text ? text->c_str() : "-");
+                        text ? escapeControls(text->c_str()).c_str() : "-");
     }
     if (globals.json) printJson({{"values", values}});
     return 0;
